The collection tests do not fully pin down the bookkeeping they are meant to cover. After a deletion they read the stored index of just one remaining entry, and an entry made outside the collection only ever leaves from the end of the list. Deleting a duplicate name, deleting from a shared bucket and deleting a wave entry are untested. Please check the whole list (order, names, stored indices, lookups) in these situations, including refused indices, refilling after `Clear`, and outside entries removed by `Delete` or `Clear`. A stale index would otherwise make a lookup return the wrong picture or sound.

The collection keeps the same facts in more than one place. An entry has a position in the list, a stored index that should equal that position, and a link in the name table through which `IndexOf` finds it. `IndexOf` answers with the stored index, not with a position it works out afresh. If any of these drift apart, the lookup still returns a plausible number, but it belongs to another entry.

The present tests sample this state at single points. In the deletion test, the name "a" must be gone, "c" must resolve to 1, and `c[1].Index()` must be 1. Nothing there reads the stored index of the entry at position 0 before `Clear` runs. The name "b" is looked up only after the clear, where the expected answer is -1.

A concrete failure shows the gap. Suppose renumbering after the deletion started one entry too late, so that "b" moved to position 0 but kept its stored index 1. The present checks would all pass, because "c" is correct and the count is 2. With a check of the whole list, `c[0].Index()` is compared with 0, finds 1 and fails, and the message names the entry.

I therefore want one helper that takes the collection and the names it should hold, in order. It compares the count first, then each entry's name and stored index, and then looks each name up. I could write out these comparisons by hand after each change, but that is how the present checks came to cover only some of the entries. A list of expected names is short enough to use wherever the state matters.

The lookup part needs care with duplicates. When two entries share a name, only the most recently named one is found, so the helper cannot demand that the name at position `i` resolves to `i`. It demands instead that the result lies inside the list and that the entry found there bears the same name by `NameTable::SameName`. Where all names differ, this is as strict as demanding `i`, because only one entry can satisfy it. Where duplicates exist, the tests still say explicitly which one wins.

The helper is a template, since the picture and wave collections are different types that share their list and name lookup through `HashCollection`. It needs only `Count`, indexing, `IndexOf`, and the entries' `Name` and `Index`, which both sides offer. It also takes a short text for the step, passed to `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the helper's own line. The count is an `ASSERT_EQ`, so a list of the wrong length does not lead to reading names past the end of the expected vector.

The deletion test should remove entries from all three kinds of position. After the first entry goes, the list is "b", "c". Adding "d" and deleting index 1 takes one out of the middle and must leave "b", "d" with indices 0 and 1. Deleting index 1 again takes the last entry, where nothing has to shift. After `Clear`, I refill the list with "b" and "e", which shows that numbering starts from 0 again and that a name held before the clear can be used once more.

Duplicates deserve their own test because shadowing has a second half. A later entry hides an earlier one of the same name, and the earlier one should come back when the later one goes. With "kolo", "KOLO" and "Kolo" added in turn, the lookup for "kolo" gives 2. After `Delete(2)` it should give 1, and after the entry at 1 is renamed to "font" it should give 0. This covers both ways a shadowing entry can stop holding the name.

The name table chains entries whose names share a bucket, so unlinking is the other place where an entry could be lost. The names "axa", "axb" and "axc" all hash to 3 * 16 + 'a' + 'x' = 265, which wraps to 9, since the last letter takes no part. Deleting each of the three in a fresh collection exercises the head, the middle and the tail of that chain. The two that stay must remain reachable, and the deleted name must give -1.

Entries made outside the collection need the same treatment. At present `local` joins at index 1 as the last entry, so nothing moves when it is destroyed. I add a case in which such an entry sits between others and is destroyed there: "first", "inner", "outer", "last" must become "first", "outer", "last". The present test keeps its checks and gains a comparison of the whole list before and after `local` leaves.

`Delete` and `Clear` on such an entry are a separate matter, because the collection frees only the entries it made itself. An outside entry should be detached, report index -1 and remain usable by its owner. I then name the detached entry "last", the same as an entry still in the list. Had the rename still reached the table, the detached entry would shadow the attached one and the lookup would give -1 instead of 1. This makes the check sharper than choosing an unused name.

Refused indices fit the same theme. The loop over -1, 2 and 1000 tests only `Items`, yet `Delete` fetches its entry through `Items` and so raises the same `EListError`. I add that expectation for each bad index and compare the list with "a", "b" afterwards, which pins down that a refused deletion leaves the collection as it was.

For the wave list, I extend the existing test rather than repeat all the picture cases, since the shared part is already exercised there. What is specific to waves is that play settings must travel with their entry. I give "Trafiony" a frequency of 22050 and delete the first entry, which is looped and runs at 45000. Position 0 must then hold "Trafiony" with 22050 and without looping. The reference `engine` is not used after this, because the deletion frees the entry it refers to.

The checks already there stay, even where the helper covers the same fact, because they read as direct statements of each test's point. The tests need `<vector>` for the expected names, and I include `<string>` as well because the file uses `std::string` directly. The opening comment should mention the comparison of whole lists. I leave out unnamed entries, since an empty name says little about lookup and the helper is meant for lists whose entries all have names.

@@ -3,12 +3,15 @@
  * case-insensitive and duplicate names, and how index checks report bad positions. They also check
  * how entries keep their stored index and table slot as they are deleted, cleared, renamed or
  * destroyed. Entries are added through `Add` and registered under a name by `SetName`, and every
- * lookup in these tests goes through that name table. The wave list's items use the same
- * collection machinery and add play settings with clamped setters.
+ * lookup in these tests goes through that name table. `expectEntries` compares a whole list with
+ * the names it should hold. The wave list's items use the same collection machinery and add play
+ * settings with clamped setters.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx/image_list.h"
 #include "platform/components/component_errors.h"
@@ -24,6 +27,24 @@
   TPictureCollectionItem& item = c.Add();
   item.SetName(name);
   return item;
+}
+
+// Checks the whole list against the names it should hold, in order: the count, each entry's name and
+// stored index, and that each name leads through the table to an entry bearing it. `step` tells in a
+// failure message which call this was.
+template <class Collection>
+void expectEntries(const Collection& c, const std::vector<std::string>& names, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(c.Count(), static_cast<int32_t>(names.size()));
+  for (int32_t i = 0; i < c.Count(); ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    EXPECT_EQ(c[i].Name(), name) << "entry " << i;
+    EXPECT_EQ(c[i].Index(), i) << "entry " << i;
+    // Among duplicates this may be another entry, but never one with another name.
+    const int32_t found = c.IndexOf(name);
+    ASSERT_TRUE(found >= 0 && found < c.Count()) << name << " leads to " << found;
+    EXPECT_TRUE(NameTable::SameName(c[found].Name(), name)) << name << " leads to " << found;
+  }
 }
 
 TEST(NameTable, HashesTheLowerCasedNameByLengthFirstAndSecondToLastCharacter) {
@@ -57,6 +78,7 @@
   EXPECT_EQ(c.IndexOf("AXD"), 3);
   EXPECT_EQ(c.IndexOf("fon"), -1);
   EXPECT_EQ(c.IndexOf(""), -1);
+  expectEntries(c, {"kolo", "font", "axc", "axd"}, "after adding four");
 
   // Index 4 now shadows index 0 for this name, although both entries remain.
   addNamed(c, "Kolo");  // a duplicate named later wins
@@ -69,6 +91,7 @@
   EXPECT_EQ(c.IndexOf("font"), -1);
   EXPECT_EQ(c.IndexOf("czolg"), 1);
   EXPECT_EQ(c[1].Name(), "czolg");
+  expectEntries(c, {"KOLO", "czolg", "axc", "axd", "Kolo"}, "after renaming");
 }
 
 // `Items` is the bounds-checked accessor. Negative and too-large indices both raise `EListError`,
@@ -86,7 +109,10 @@
     } catch (const EListError& e) {
       EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(bad) + ")");
     }
-  }
+    // `Delete` refuses the same indices.
+    EXPECT_THROW(c.Delete(bad), EListError) << bad;
+  }
+  expectEntries(c, {"a", "b"}, "after the refused indices");
 }
 
 // After `Delete(0)`, the remaining entries shift down, and each entry's own `Index()` is
@@ -101,9 +127,50 @@
   EXPECT_EQ(c.IndexOf("a"), -1);
   EXPECT_EQ(c.IndexOf("c"), 1);
   EXPECT_EQ(c[1].Index(), 1);
+  expectEntries(c, {"b", "c"}, "after deleting the first");
+  addNamed(c, "d");
+  c.Delete(1);
+  EXPECT_EQ(c.IndexOf("c"), -1);
+  expectEntries(c, {"b", "d"}, "after deleting from the middle");
+  c.Delete(1);
+  EXPECT_EQ(c.IndexOf("d"), -1);
+  expectEntries(c, {"b"}, "after deleting the last");
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(c.IndexOf("b"), -1);
+  // New entries are numbered from 0 again, also under a name held before.
+  addNamed(c, "b");
+  addNamed(c, "e");
+  expectEntries(c, {"b", "e"}, "after refilling");
+}
+
+// Once the entry that shadows a name is deleted or renamed, the one named before it is found again.
+TEST(PictureCollection, LosingAShadowingEntryUncoversTheOneNamedBefore) {
+  TPictureCollection c;
+  addNamed(c, "kolo");
+  addNamed(c, "KOLO");
+  addNamed(c, "Kolo");
+  EXPECT_EQ(c.IndexOf("kolo"), 2);
+  c.Delete(2);
+  EXPECT_EQ(c.IndexOf("kolo"), 1);
+  c[1].SetName("font");
+  EXPECT_EQ(c.IndexOf("kolo"), 0);
+  expectEntries(c, {"kolo", "font"}, "after uncovering the first");
+}
+
+// The names differ only in their last letter, which takes no part in the hash, so they share one
+// bucket. Whichever of them goes, the other two stay reachable.
+TEST(PictureCollection, DeletingFromASharedBucketKeepsTheOtherNamesReachable) {
+  for (int32_t gone : {0, 1, 2}) {
+    SCOPED_TRACE(gone);
+    std::vector<std::string> names = {"axa", "axb", "axc"};
+    TPictureCollection c;
+    for (const std::string& name : names) addNamed(c, name);
+    c.Delete(gone);
+    EXPECT_EQ(c.IndexOf(names[static_cast<size_t>(gone)]), -1);
+    names.erase(names.begin() + gone);
+    expectEntries(c, names, "after deleting one of the bucket");
+  }
 }
 
 // An item constructed with a collection reference joins that collection, and its destructor takes
@@ -116,9 +183,11 @@
     local.SetName("local");
     EXPECT_EQ(c->IndexOf("LOCAL"), 1);
     EXPECT_EQ(local.Index(), 1);
+    expectEntries(*c, {"owned", "local"}, "after joining");
   }
   EXPECT_EQ(c->Count(), 1);
   EXPECT_EQ(c->IndexOf("local"), -1);
+  expectEntries(*c, {"owned"}, "after leaving");
 
   // An entry that outlives its collection is only detached (the sanitizer checks the rest).
   auto survivor = std::make_unique<TPictureCollectionItem>(*c);
@@ -126,6 +195,37 @@
   EXPECT_EQ(survivor->Index(), -1);
   survivor->SetName("still usable");
   EXPECT_EQ(survivor->Name(), "still usable");
+}
+
+// Entries made outside may leave from the middle. `Delete` and `Clear` only detach them.
+TEST(PictureCollection, EntriesMadeOutsideLeaveFromTheMiddleAndOutliveDeleteAndClear) {
+  TPictureCollection c;
+  addNamed(c, "first");
+  auto inner = std::make_unique<TPictureCollectionItem>(c);
+  inner->SetName("inner");
+  TPictureCollectionItem outer(c);
+  outer.SetName("outer");
+  addNamed(c, "last");
+  expectEntries(c, {"first", "inner", "outer", "last"}, "after joining");
+
+  inner.reset();
+  EXPECT_EQ(c.IndexOf("inner"), -1);
+  expectEntries(c, {"first", "outer", "last"}, "after destroying inner");
+
+  c.Delete(1);
+  EXPECT_EQ(outer.Index(), -1);
+  EXPECT_EQ(c.IndexOf("outer"), -1);
+  outer.SetName("last");  // a detached entry shadows nothing
+  EXPECT_EQ(outer.Name(), "last");
+  EXPECT_EQ(c.IndexOf("last"), 1);
+  expectEntries(c, {"first", "last"}, "after deleting outer");
+
+  TPictureCollectionItem late(c);
+  late.SetName("late");
+  c.Clear();
+  EXPECT_EQ(late.Index(), -1);
+  EXPECT_EQ(c.IndexOf("late"), -1);
+  expectEntries(c, {}, "after clearing");
 }
 
 // Wave entries start with every play setting at zero or false. A negative maximum playing count is
@@ -152,6 +252,15 @@
   EXPECT_TRUE(list.Items()[0].Looped());
   // The list holds two entries, so index 2 is one past the end.
   EXPECT_THROW(list.Items().Items(2), EListError);
+  expectEntries(list.Items(), {"normalnie", "Trafiony"}, "after adding two");
+
+  // The settings go with the entry, not with the position. `engine` is freed here.
+  list.Items()[1].SetPlayFrequency(22050);
+  list.Items().Delete(0);
+  EXPECT_EQ(list.Items().IndexOf("normalnie"), -1);
+  expectEntries(list.Items(), {"Trafiony"}, "after deleting the first");
+  EXPECT_EQ(list.Items()[0].PlayFrequency(), 22050);
+  EXPECT_FALSE(list.Items()[0].Looped());
 }
 
 }  // namespace
